The long arrow-holding scroll test runs thousands of frames, and each one pays for a copy of the engine's call log that the test throws away. It also rebuilds its key sets for every speed. Make this test cheaper per frame while keeping every speed and frame. Its step check should also reject a single held arrow that scrolls a whole step the wrong way.

HeldArrowsNeverScrollPastThePanorama is the hot path here. It goes through eleven speeds, three key combinations and 400 frames for each pair, which makes 13200 calls of Frame(). Frame() clears the log, runs ProcessHook and returns engine.calls by value, so every call copies the vector and every string in it. This loop only reads GameState.ViewOffset and discards the returned vector. RecordingEngine appends one line for each engine call, queries included, so the copy duplicates text that the frame has just produced. The three std::set objects are also constructed again for each speed, although they never change.

I make Frame() return a const reference to engine.calls. A caller that compares the result on the spot still sees the same lines, and a caller that ignores it no longer pays for a copy. The catch is lifetime: the reference shows the live log, so its contents change when the next frame clears it. The comment on Frame() has to say so. A comparison such as EXPECT_EQ(Frame(), expected) is safe, because no other frame runs while it is evaluated. Any use that keeps the result across frames would have to copy it explicitly, and I still need to check that no test does that.

Two other ways of saving time are tempting, but both weaken the test. Leaving the loop once the offset stops changing would skip most frames at high speeds, yet the test is about holding a key for a long while, and drift after a rest is exactly what it should catch. Calling ScrollView directly would record fewer queries, but the test would then no longer go through the whole process procedure. I keep all 400 frames and ProcessHook.

In the loop, everything that depends only on the held keys moves into a table built once, with the keys and the sign of their step. The step is then computed once per hold instead of comparing the move with both signs of the speed in every frame. This also closes a gap. Take speed 7 with the right arrow held and a frame that goes from -100 to -93. The move is 7, which equals speed, so the present wholeStep accepts it although the view went left. With the new table the right arrow's step is -7, the move of 7 does not match, -93 is not an end, and the assertion fails. A frame from -100 to -107 passes both before and after.

The step has to be 64-bit, because at INT32_MIN the right arrow's step is 2147483648, which does not fit in int32_t. A negative speed reverses the direction, and multiplying the sign by the speed covers that. A frame without movement stays allowed, as does one that finishes at -384 or 1, since a step may be cut short there. With both arrows held, two steps fall into one frame, so only the bounds check applies, as it does today. The final check that a positive speed reaches the matching end keeps its values. Failure messages name the held arrows in words instead of printing a key code and a count.

@@ -11,7 +11,9 @@
 
 class ProcessHookTest : public PlayFixture {
   protected:
-    std::vector<std::string> Frame() {
+    // Runs one frame and gives its calls: the engine's own log, not a copy,
+    // so the lines last only until the next frame clears them.
+    const std::vector<std::string>& Frame() {
         engine.ClearCalls();
         ProcessHook();
         return engine.calls;
@@ -246,35 +248,45 @@
 }
 
 // Holding an arrow (or both) for a long while, at any speed: every frame's
-// offset is within -384 ... 1, every move of one arrow is a whole step or
-// ends at an end, and a positive speed carries the view to both ends.
+// offset is within -384 ... 1, every move of one arrow is that arrow's whole
+// step (left adds the speed, right subtracts it) or ends at an end, and a
+// positive speed carries the view to both ends.
 TEST_F(ProcessHookTest, HeldArrowsNeverScrollPastThePanorama) {
+    struct Hold {
+        const char* what;
+        std::set<int32_t> keys;
+        int32_t direction;  // the sign of the step; 0 for both arrows
+    };
+    const Hold holds[] = {
+        {"right", {39}, -1},
+        {"left", {37}, 1},
+        {"left and right", {37, 39}, 0},
+    };
     const int32_t speeds[] = {1, 2, 3, 7, 384, 385, 300, 0, -5, INT32_MAX, INT32_MIN};
     for (const int32_t speed : speeds) {
         Settings.speed = speed;
         GameState.ViewOffset = 1;
-        for (const std::set<int32_t>& keys :
-             {std::set<int32_t>{39}, std::set<int32_t>{37}, std::set<int32_t>{37, 39}}) {
-            engine.keysDown = keys;
+        for (const Hold& hold : holds) {
+            engine.keysDown = hold.keys;
+            const int64_t step = int64_t{hold.direction} * speed;
             for (int frame = 0; frame < 400; ++frame) {
                 const int32_t before = GameState.ViewOffset;
                 Frame();
                 const int32_t after = GameState.ViewOffset;
                 ASSERT_TRUE(after >= -384 && after <= 1)
-                    << "speed " << speed << ", keys " << *keys.begin() << " (" << keys.size()
-                    << "), frame " << frame << ": from " << before << " to " << after;
-                if (keys.size() == 2) {
+                    << "speed " << speed << ", holding " << hold.what << ", frame " << frame
+                    << ": from " << before << " to " << after;
+                if (hold.direction == 0) {
                     continue;  // two steps in one frame
                 }
                 const int64_t moved = int64_t{after} - before;
-                const bool wholeStep = moved == 0 || moved == speed || moved == -int64_t{speed};
-                ASSERT_TRUE(wholeStep || after == -384 || after == 1)
-                    << "speed " << speed << ", frame " << frame << ": from " << before << " to "
-                    << after;
+                ASSERT_TRUE(moved == 0 || moved == step || after == -384 || after == 1)
+                    << "speed " << speed << ", holding " << hold.what << ", frame " << frame
+                    << ": from " << before << " to " << after;
             }
-            if (speed > 0 && keys.size() == 1) {
-                EXPECT_EQ(GameState.ViewOffset, *keys.begin() == 39 ? -384 : 1)
-                    << "speed " << speed << " after holding key " << *keys.begin();
+            if (speed > 0 && hold.direction != 0) {
+                EXPECT_EQ(GameState.ViewOffset, hold.direction < 0 ? -384 : 1)
+                    << "speed " << speed << " after holding " << hold.what;
             }
         }
     }
